The repository path tests accept too much. If a valid name makes the code throw a HubError of the wrong kind, the table check still passes. A refusal's message is thrown away, so nothing in the tables shows that it names the repository or file. Repository ids get their length limit tried on the owner but not on the name. Please make the tables fail on a wrong error kind, check that refusals name what was refused, and try the id rules on both segments. Also cover the whole range of ASCII control characters in file names and all byte values in the URL encoding.

The weak point is the refused() helper. It catches HubError and returns whether the kind is invalidPath, so an error of any other kind yields false. The tables compare that bool with !c.valid, and for a valid name !c.valid is false as well. A valid name that makes the code throw the wrong kind of HubError is therefore counted as accepted.

Take the valid id "openai/whisper-large-v3" and suppose parseRepoId throws a HubError of kind io for it. Under the present lines refused() returns false, the expected value is false, and the case passes although nothing was parsed. With the new helper the same error reaches ADD_FAILURE, so the case fails and the failure carries the message of the error. The joinInside check is partly protected already, because valid paths call it a second time outside the helper, but the checks on parseRepoId and validateRemotePath in the loops have no such second call.

The second gap is that the bool drops the message. The header promises that a refusal names the id, or the repository and the file, and describeSubject() is documented as the subject of every message. A table that only asks whether something was thrown cannot notice a refusal that names the wrong thing. I want every refused row to check its message as well.

So I replace refused() with refusal(), which returns the message of an invalidPath error, or an empty optional when the body returns normally. On top of it, expectOutcome() takes the body, the expected validity and the subject. It compares has_value() with !valid, which keeps the old check, and then looks for the subject in the message if there is one.

For a HubError of another kind I considered rethrowing, which would be shorter. The exception would then leave the loop, the remaining rows would not run, and the SCOPED_TRACE naming the row would be unwound before the failure is reported. ADD_FAILURE keeps the trace and lets the table go on. Exceptions of other types still pass through and fail the test, as they do today.

I build the expected subject with describeSubject() instead of writing a message text into each row. Exact texts would tie the tables to the wording of each reason, which the header does not promise. The existing test on "bad\x01name" already fixes one complete message, including its escape, and it stays as it is. For the id "a/b\n" the present check only learns that it was refused, while the new one also requires the message to hold the id in the form that describeSubject() gives it. An empty path also works, because the file argument of describeSubject() is empty by default and the expected subject is then probably just the repository.

The id table is lopsided. It tries 96 and 97 characters on the owner, and doubled dashes and dots on the owner too, but it does not repeat those on the name. An implementation that measured only the first segment would pass. I add "b/" followed by 96 and by 97 letters, the doubled forms in the name, and a leading and trailing dash or dot on the sides that are still missing. The empty string and a lone slash join them as malformed ids.

Three of the new rows are accepted ids. The header forbids only '-' and '.' at the edges of a segment, so "_a/b_" has to pass, and "0/9" shows that digits alone are enough. These rows guard against a check that becomes too strict, which would lock callers out of real repositories. I leave out mixed runs such as a dash followed by a dot, since the header does not mention them explicitly and a test is a poor place to settle that.

For file names, the rule covers NUL and every other control character, and a few samples cannot prove a range. A new test walks the codes below 0x20 and also 0x7f, and puts each one alone, in the middle of a name and at the end of a second segment. It runs both validateRemotePath and joinInside, because the two must agree on every name. NUL is the interesting value here: what() returns a C string, so a raw NUL in the message would cut it short and the subject would not be found. The paths are built from std::string objects, so the NUL itself is not lost on the way in.

Encoding gets the same treatment. The header says that everything but letters, digits and "-._~" is percent-encoded, and there are only 256 byte values, so I can try them all. I spell the unreserved set out as a string instead of asking std::isalnum, whose answer depends on the locale and which might repeat a mistake in the code under test. For code 47, the slash, the expected results are "a%2Fb" from encodeSegment and "a/b" from encodeRemotePath. For code 233 both should give "a%E9b", which would expose an error in handling bytes that are negative as a signed char.

Each byte sits between an "a" and a "b" in that sweep. This keeps the slash a plain separator between two non-empty segments, so the test takes no position on how empty segments are encoded. The hexadecimal digits are upper case, which is the form the encoder probably has to keep, since its output ends up in URLs.

The rest is housekeeping. The comment at the top of the file mentions refused(), so it has to describe expectOutcome() instead. The new code needs std::optional, and the file uses std::function, std::string and std::filesystem::path directly, so I include the four standard headers by name. Nothing outside the tests changes, and the expectations rest on what the headers document. If a row does fail, it points to a difference between the documentation and the code that deserves a look of its own.

@@ -1,10 +1,15 @@
 /*
  * Checks the rules that repository ids and remote file names must meet before they become local
- * paths or URLs. Both kinds of refusal are a HubError of kind invalidPath, which the refused()
- * helper turns into a bool for the tables. Encoding is tested apart, for a single segment and for
- * a whole path.
+ * paths or URLs. Both kinds of refusal are a HubError of kind invalidPath, and the expectOutcome()
+ * helper checks for the tables that its message names what was refused. Encoding is tested apart,
+ * for a single segment and for a whole path.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/hub/HubError.h"
 #include "platform/hub/RepoPaths.h"
@@ -12,15 +17,28 @@
 namespace platform::hub {
 namespace {
 
-// A HubError of another kind counts as not refused, and an exception of another type passes
-// through and fails the test.
-bool refused(const std::function<void()>& body) {
+// The message of an invalidPath refusal, or nothing when body returns normally. A HubError of
+// another kind is reported as a failure here, and an exception of another type passes through and
+// fails the test.
+std::optional<std::string> refusal(const std::function<void()>& body) {
     try {
         body();
     } catch (const HubError& error) {
-        return error.kind() == HubError::Kind::invalidPath;
+        if (error.kind() == HubError::Kind::invalidPath) {
+            return error.what();
+        }
+        ADD_FAILURE() << "HubError of another kind: " << error.what();
     }
-    return false;
+    return std::nullopt;
+}
+
+// Expects body to accept a valid name and to refuse any other with a message that holds subject.
+void expectOutcome(const std::function<void()>& body, bool valid, const std::string& subject) {
+    const auto message = refusal(body);
+    EXPECT_EQ(message.has_value(), !valid);
+    if (message) {
+        EXPECT_NE(message->find(subject), std::string::npos) << "message: " << *message;
+    }
 }
 
 TEST(RepoPathsTest, RepositoryIdsHaveTwoSegmentsOfTheHubCharacterSet) {
@@ -37,11 +55,15 @@
         {"/b", false}, {"a/b/c", false}, {"a/..", false}, {"../a", false}, {"a/.b", false}, {"a/b-", false},
         {"a--b/c", false}, {"a..b/c", false}, {"a b/c", false}, {"a/b?c", false}, {"a/b%2e", false},
         {"a/b\n", false}, {"ä/b", false},
+        // The same rules hold for both segments, and an underscore may stand at an edge.
+        {"b/" + std::string(96, 'a'), true}, {"b/" + std::string(97, 'a'), false}, {"", false}, {"/", false},
+        {"-a/b", false}, {".a/b", false}, {"a-/b", false}, {"a./b", false}, {"a/-b", false}, {"a/b.", false},
+        {"a/b--c", false}, {"a/b..c", false}, {"_a/b_", true}, {"0/9", true},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.repo);
-        EXPECT_EQ(refused([&] { parseRepoId(c.repo); }), !c.valid);
+        expectOutcome([&] { parseRepoId(c.repo); }, c.valid, describeSubject(c.repo));
     }
     const auto id = parseRepoId("openai/whisper-tiny.en");
     EXPECT_EQ(id.owner, "openai");
@@ -70,10 +92,28 @@
         SCOPED_TRACE(testing::PrintToString(c.path));
         // Both functions must agree on each name, so joining cannot accept what validation
         // refuses.
-        EXPECT_EQ(refused([&] { validateRemotePath("o/n", c.path); }), !c.valid);
-        EXPECT_EQ(refused([&] { joinInside(root, "o/n", c.path); }), !c.valid);
+        const auto subject = describeSubject("o/n", c.path);
+        expectOutcome([&] { validateRemotePath("o/n", c.path); }, c.valid, subject);
+        expectOutcome([&] { joinInside(root, "o/n", c.path); }, c.valid, subject);
         if (c.valid) {
             EXPECT_EQ(joinInside(root, "o/n", c.path), root / c.path);
+        }
+    }
+}
+
+// The table above holds only a few control characters; this tries all those of ASCII, alone, in
+// the middle of a name and at the end of a later segment.
+TEST(RepoPathsTest, EveryControlCharacterIsRefusedWhereverItStands) {
+    for (unsigned code = 0; code < 0x80; ++code) {
+        if (code >= 0x20 && code != 0x7f) {
+            continue;
+        }
+        const std::string control(1, static_cast<char>(code));
+        for (const auto& path : {control, "a" + control + "b", "dir/a" + control}) {
+            SCOPED_TRACE(testing::PrintToString(path));
+            const auto subject = describeSubject("o/n", path);
+            expectOutcome([&] { validateRemotePath("o/n", path); }, false, subject);
+            expectOutcome([&] { joinInside("/base", "o/n", path); }, false, subject);
         }
     }
 }
@@ -109,5 +149,20 @@
     }
 }
 
+// Tries all byte values between two letters. Only for the slash do the two functions differ.
+TEST(RepoPathsTest, EveryByteButTheUnreservedCharactersIsEncoded) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const std::string escaped = std::string("%") + digits[code / 16] + digits[code % 16];
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        const std::string expected = "a" + (kept ? byte : escaped) + "b";
+        EXPECT_EQ(encodeSegment("a" + byte + "b"), expected);
+        EXPECT_EQ(encodeRemotePath("a" + byte + "b"), byte == "/" ? "a/b" : expected);
+    }
+}
+
 }  // namespace
 }  // namespace platform::hub
